When the temporary project file can't be created or written completely, for example in a read-only folder or on a full disk, the independent reader test carries on with a missing or truncated file. It should fail right there and name the cause, so nobody blames the saved format.

The constructor of `FileOnDisk` checks neither of its two steps. `close(mkstemp(path.data()))` passes the result straight on, so a failure becomes `close(-1)`, which goes unnoticed. `path_` then takes a name for which no file was made. The `std::ofstream` is a temporary that dies at the end of the statement, so its error state is lost, and so is any error from flushing its buffer. The test then most likely reports mismatched tables, which points at the store when the disk is at fault.

I want the constructor to throw. `std::filesystem::temp_directory_path()` on the line above already throws when there is no temporary folder, and GoogleTest by default turns an escaping exception into a failure that shows its text. An `ASSERT_TRUE` can't be used in a constructor, and an `EXPECT_TRUE` would report the failure but let the test go on with the bad file. A state flag would need a query that each user of the class has to remember.

Two details matter. The stream has to be closed before it is checked, because a full disk may only show up when the last buffer is flushed. Also, the destructor doesn't run for an object whose constructor throws, so a partly written file must be removed before throwing, or it stays in the temporary folder. When `mkstemp` fails there is no file to remove, and `errno` gives the reason. `std::system_error` carries that reason together with the path.

Take a temporary folder without write permission: at present construction succeeds with no file behind it, while afterwards it ends with the path and "Permission denied". Take 200000 bytes on a disk with room for 100000: at present a truncated file is accepted, while afterwards the message says that 200000 bytes can't be written to that path. When both steps succeed, the same bytes reach the file as before. A permanent test would need a disk that fails on demand, so I would check this by hand, pointing `TMPDIR` at a read-only folder.

@@ -1,8 +1,11 @@
 // A saved project in the hands of a reader that knows nothing of this program: all tables, the same texts.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +25,17 @@
     explicit FileOnDisk(const Bytes& bytes)
     {
         std::string path = (std::filesystem::temp_directory_path() / "terravane-XXXXXX").string();
-        close(mkstemp(path.data()));
+        const int descriptor = mkstemp(path.data());
+        if (descriptor < 0) throw std::system_error(errno, std::generic_category(), path);
+        close(descriptor);
         path_ = path;
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // a full disk may tell only here
+        if (!file) {
+            std::remove(path_.c_str());  // no destructor runs where the constructor throws
+            throw std::runtime_error("can't write " + std::to_string(bytes.size()) + " bytes to " + path_);
+        }
     }
     ~FileOnDisk() { std::remove(path_.c_str()); }
     FileOnDisk(const FileOnDisk&) = delete;
